A coordinate text file that is read as latitude and longitude has to give decimal degrees with a sign. Positions from field notes, gazetteers and receivers are often written as 43:39:00N or 79.38W instead, and such a line is refused as unreadable, so users must convert the values by hand. Let the latitude and longitude fields also take degrees with minutes and seconds separated by colons, and a hemisphere letter in place of a sign, in either letter case, before or after the number. Plain numbers must keep their present values, a malformed coordinate must still refuse its line, and metre files must read as before.

The reader splits a line into fields and gives `fields[0]` and `fields[1]` straight to `parseNumber`. That function takes a sign, digits with an optional point and an optional exponent, and nothing else. The `degrees` parameter has no influence on this step, so a latitude is parsed by the same rule as a northing. When either value is missing, the points are cleared and the line is refused through `lineNotReadText`.

Take the line `43:39:00N 79:22:48W` in a degrees file. Today `parseNumber` stops at the first colon and gives no value, so the whole file is refused because of a line that states its position without ambiguity. The line `43.65N 79.38W` fails in the same way because of its letters. With the new parsing, both lines give 43.65 and -79.38, apart from rounding in the last binary digits.

The right place for this is the step that turns a field into a number. `coordinateFields` can stay as it is: it splits at blanks, TABs and commas, so a colon or a letter already remains inside its field. Widening `parseNumber` would be wrong, because it is the general number parser behind the program's number boxes, and a cell size of `10:30` must not become valid there. I therefore add `parseDegrees` to the anonymous namespace and call it when `degrees` is true; metre files keep calling `parseNumber` directly. The program's run procedure passes its to-UTM choice as `degrees`, so the new forms apply to conversions from latitude and longitude to UTM.

`parseDegrees` tries `parseNumber` first and returns that value if there is one. This order matters because of the letter E, which marks both an exponent and the eastern hemisphere. The longitude `7E1` is 70 today, and it must not turn into a refusal or into some reading with 7 degrees east. Trying the plain number first means that every field that parses today gives exactly the same value. `79E` has no exponent digits, so it is no plain number, and it goes on to be read as 79 degrees east.

The hemisphere letters depend on the axis, so I pass them in as a small pair: N and S for the first field, E and W for the second. A file with its columns in the wrong order, such as `79.38W 43.65N`, is therefore still refused, since W is no latitude letter. I considered swapping the two values in that case, but then the column order could change from line to line within one file. A refusal that gives the line number is easier to understand than a silent reordering.

`takeHemisphere` looks for the letter at the end of the text first and then at its start, because both `43:39N` and `N43:39` are common ways to write a position. It takes one letter at most. `N43:39N` therefore keeps its leading N, which the digit check then refuses. The comparison goes through `equalsIgnoreCase`, so `43:39n` reads like `43:39N` whatever the locale.

A sign is looked at only when no hemisphere letter was found. `-33.9S` could mean 33.9 south with a redundant sign, or a double negation, and the text does not say which. I leave the sign in place in that case, so the part parser refuses the field. Guessing here could put a point in the wrong hemisphere, which is far worse than asking the user to correct the line.

The sign also has to be handled apart from the degrees value. If I parsed `-0:30` by converting `-0` and adding the minutes, the result would be positive 0.5, because a negative zero loses its sign in the addition. By taking the sign off first, summing the magnitudes and negating at the end, I get -0.5. Positions just south of the equator or just west of Greenwich depend on this.

Each part must consist of digits and points only, which `parseDegreePart` checks before it calls `parseNumber`. This keeps exponents, inner signs and words such as `nan` out of the colon form. Minutes and seconds must be below 60, so `43:60` is refused instead of being read as 44. A fraction is allowed in the last part alone: `43:39.5` is fine, while `43.5:39` is refused because half a degree plus 39 minutes is more likely a typing error than an intention. An empty part, as in `43:`, and a fourth part are refused too.

These refusals need no new message. `parseDegrees` returns an empty optional, and the existing test of `first` and `second` clears the points and names the line, as it does for any other unreadable field. A text that is well formed but too large, such as `95:00N`, gives 95 and should be caught by the same range test that probably handles a plain 95 further on. I still have to confirm that this test works on the parsed value and not on the text.

The second value becomes a declared `std::optional<double>` that is filled only when the line has a second field. With the choice between degrees and metres added, the present conditional expression would need a second one nested in it, which is hard to read. A line with a single field still leaves `second` empty and is refused as before. Since I now name `std::optional` and `std::string_view` in this source, I include their headers directly. The opening comment and a comment above the reader describe the accepted forms.

Tests should pin down the two example lines in a degrees file, a leading and a lower-case letter, and `-0:30` giving -0.5. They should also check that `7E1` as a longitude remains 70. For refusals I would cover `43:60N`, `43.5:39N`, `-33.9S`, `43:39:00:00N` and a longitude letter in the latitude field. One more case should read `500000E 4833000N` as metres and expect the line to be refused, so that the new forms do not leak into that path.

@@ -5,12 +5,15 @@
  * be chosen from the points in between. The vector path is one call that takes the extent from the
  * file's header, transforms its corners and hands a per-vertex conversion to transformVectorFile.
  * Both conversions use the ellipsoid and zone of the ProjectionRunState, which must be set
- * beforehand.
+ * beforehand. The latitudes and longitudes of a text file may be decimal degrees or degrees with
+ * minutes and seconds after colons, and may carry a hemisphere letter in place of a sign.
  */
 #include "georeferencing/projection_files.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "georeferencing/resampling.h"
 #include "georeferencing/run_helpers.h"
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The letters that name the hemisphere of a coordinate in degrees. The negative one stands for a
+// minus sign.
+struct HemisphereLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{"N", "S"};
+constexpr HemisphereLetters kLongitudeLetters{"E", "W"};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,6 +60,61 @@
         outY = latitude;
     }
     return std::isfinite(outX) && std::isfinite(outY);
+}
+
+// Takes one hemisphere letter, in either letter case, off the end of the text or, when none stands
+// there, off its start. False when there is none; negative tells which of the two letters it was.
+bool takeHemisphere(std::string_view& text, const HemisphereLetters& letters, bool& negative) {
+    if (text.empty()) return false;
+    for (const bool atEnd : {true, false}) {
+        const std::string_view letter = text.substr(atEnd ? text.size() - 1 : 0, 1);
+        negative = equalsIgnoreCase(letter, letters.negative);
+        if (!negative && !equalsIgnoreCase(letter, letters.positive)) continue;
+        if (atEnd)
+            text.remove_suffix(1);
+        else
+            text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// The degrees, minutes or seconds of a coordinate: digits with an optional point, so that a sign,
+// an exponent or a word such as "nan" gives no value.
+std::optional<double> parseDegreePart(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return parseNumber(text);
+}
+
+// A latitude or longitude in degrees: a plain number, or degrees with optional minutes and seconds
+// after colons and either a sign or a hemisphere letter ("43:39:00N", "W79.38", "-0:30").
+std::optional<double> parseDegrees(std::string_view text, const HemisphereLetters& letters) {
+    // The plain number comes first, so the E of "7E1" stays an exponent and is not taken for east.
+    if (const auto plain = parseNumber(text)) return plain;
+    // The sign is kept apart from the degrees, since "-0:30" would lose it in the sum. A sign
+    // beside a letter stays in the text and is refused with the degrees.
+    bool negative = false;
+    if (!takeHemisphere(text, letters, negative) && !text.empty() &&
+        (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view partText = text.substr(0, colon);
+        const auto number = parseDegreePart(partText);
+        if (!number || (part > 0 && *number >= 60.0)) return std::nullopt;
+        value += *number / unitsPerDegree;
+        if (colon == std::string_view::npos) return negative ? -value : value;
+        // Only the last part may have a fraction.
+        if (partText.find('.') != std::string_view::npos) return std::nullopt;
+        text.remove_prefix(colon + 1);
+        unitsPerDegree *= 60.0;
+    }
+    return std::nullopt;  // a fourth part
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
     return "The file " + file.string() + " holds no points.";
 }
 
+// With degrees set, the first field is a latitude and the second a longitude, each in any form
+// parseDegrees takes; without it both are metres and plain numbers.
 bool readCoordinateText(const fs::path& file, std::vector<CoordinatePoint>& points, bool degrees) {
     points.clear();
     LineReader reader(file);
@@ -94,10 +163,13 @@
         // Lines after a blank one are not read, and a blank first line ends in the no-points
         // message below.
         if (fields.empty()) break;
-        const auto first = parseNumber(fields[0]);
+        const auto first =
+            degrees ? parseDegrees(fields[0], kLatitudeLetters) : parseNumber(fields[0]);
         // A line with a single field has no second number and is refused like one that does not
         // parse.
-        const auto second = fields.size() > 1 ? parseNumber(fields[1]) : std::nullopt;
+        std::optional<double> second;
+        if (fields.size() > 1)
+            second = degrees ? parseDegrees(fields[1], kLongitudeLetters) : parseNumber(fields[1]);
         if (!first || !second) {
             points.clear();
             return refuse(kTitleError, lineNotReadText(reader.lineNumber(), file));
